When execute-procedure is given the name of a procedure that is not stored yet, it answers "No such procedure", even if a command file of the same name lies on the support-file path. Users have to run that file first, or load all their procedure files at start-up. If the name is not stored, execute-procedure should run name.cmd once, found as execute-file finds it, and then run the procedure with its count and arguments. A failing file should end the command with its status. Restricted mode should load nothing, and a name without such a file should still get today's message.

execute_procedure reads a name, asks find_procedure for the stored procedure and gives up with "No such procedure" and FALSE when there is none. The lookup covers only procedures that some macro has already stored. A user who keeps each procedure in its own command file therefore has to know whether that file has run in this session.

The knowledge needed to find the file already exists in execute_file. It calls flook on the name and, when that fails and the name has no ".", calls flook again with ".cmd" added. What is missing is a link between the two commands: a procedure name that is not stored should lead to the command file named after it.

I want that link in execute_procedure, as a second chance between the failed lookup and the message. Putting it into find_procedure would affect every caller of that function, and its description says it only returns the stored procedure's buffer. Running a file as a side effect does not belong in a lookup. A procedure that is already stored takes the same path as before, because the new block is entered only when bp is nullptr.

For a procedure I try only the name with ".cmd" added, not the bare name. With use_home set, flook looks along the home directory and PATH, so a bare name could match a program that has nothing to do with macros. Since execute_file needs the same extended search, I move it into find_with_extension, which returns a std::string that is empty when nothing is found. Copying at that point matters, because the next search overwrites the path flook returns, and running a command file may well start another search. execute_file then holds a copied path as well, and its order of attempts and its message stay the same.

The loading itself goes into load_procedure, which calls dofile once, whatever count the user gave. The count belongs to the procedure, not to the file that stores it. If dofile returns anything but TRUE, execute_procedure returns that status at once. By its contract dofile keeps the buffer of a failed run so that the failing line can be seen, and writing "No such procedure" over the error report would hide the more useful message.

The arguments need care. When the command comes from a macro line, the name has just been taken from that line, and ed->command_line.cursor stands at the procedure's own arguments. Running a file executes other command lines, which use the same cursor. The comment on run_times says that each run takes its parameters from the same tokens of the calling line, so the cursor must be back at those tokens before the first run. load_procedure saves it before dofile and restores it afterwards. For a command started from the keyboard the saved value is normally nullptr, and restoring that is just as correct.

Restricted mode is the next case. execute_file refuses there, since a macro file can be any file, and the new path must not become a way around that. load_procedure returns TRUE without searching when ed->core.restricted is set, so a missing procedure still gives "No such procedure" rather than a refusal. That suits the command, because running a stored procedure is not itself a file command.

A file can also ask for its own procedure before it has stored it. If setup.cmd begins with a line that runs setup, loading would start the same file again from inside itself. The limit kMaxRunDepth would stop this at 64 nested runs, but each failed level would leave a buffer behind. file_is_running therefore looks through the buffer list for a buffer with exec_count above 0 whose file_name is the path, and load_procedure loads nothing in that case. The line then fails with "No such procedure", as it does today. This relies on readin recording the path it was given in the buffer's file_name, which it probably does but which still has to be checked. If it did not, the depth limit would remain the backstop.

As an example, take a greet.cmd on the path that stores a procedure greet with one parameter, and a macro line that runs greet with a count of 3 and the argument "Ann". Under the present lines find_procedure gives nullptr, and the command ends with the message and FALSE. Under the new lines the file runs once, the second find_procedure returns the buffer, and greet should run three times with "Ann" each time.

With the name nosuch and no nosuch.cmd anywhere, find_with_extension returns an empty string, load_procedure returns TRUE, the second lookup fails too, and the user sees the same message and FALSE as before. The same happens when the file runs well but stores some other procedure, because success of the file alone does not prove that the procedure exists.

Tests should pin down the loaded procedure with a count above 1 and with arguments, checking that the file ran only once. They should also cover a file that fails, whose status must come back, a file that stores nothing useful, restricted mode with the file present, and a file that asks for its own procedure too early. For execute-file, one test for a name found as it stands and one for a name found through ".cmd" are enough to show that the shared search still serves it.

@@ -19,6 +19,16 @@
 
 constexpr int kReplySize = 128;
 constexpr int kFileReplySize = 127;  // a file name to execute: at most 126 characters
+constexpr char kCommandExtension[] = ".cmd";
+
+// The path of the command file called name with ".cmd" added, found as the
+// support files are; empty when there is none. A copy: the next search
+// overwrites what flook found.
+std::string find_with_extension(const char* name) {
+    const std::string with_extension = std::string(name) + kCommandExtension;
+    const char* found = flook(with_extension.c_str(), true);
+    return found == nullptr ? std::string() : std::string(found);
+}
 
 // Runs the buffer n times, up to the first run that does not succeed. Each
 // run takes its parameters from the same tokens of the calling line.
@@ -32,10 +42,33 @@
     return s;
 }
 
+// Whether a buffer that holds the file is being run as a macro now.
+bool file_is_running(const std::string& path) {
+    for (const Buffer* bp = ed->text.buffer_list; bp != nullptr; bp = bp->next) {
+        if (bp->exec_count > 0 && path == bp->file_name) return true;
+    }
+    return false;
+}
+
 // Runs dofile n times, up to the first run that does not succeed.
 int run_file_times(const std::string& path, int n) {
     int s = TRUE;
     for (int i = 0; i < n && s == TRUE; ++i) s = terminal_gone() ? ABORT : dofile(path.c_str());
+    return s;
+}
+
+// Runs the command file named after a procedure that is not stored, so that
+// the file can store it. TRUE when there is nothing to run, too: only a file
+// that fails gives another status. Nothing is run in restricted mode, nor
+// when the file is running already and asks for its procedure too early.
+int load_procedure(const char* name) {
+    if (ed->core.restricted) return TRUE;
+    const std::string path = find_with_extension(name);
+    if (path.empty() || file_is_running(path)) return TRUE;
+    // The file's own command lines must not use up the procedure's arguments.
+    const char* arguments = ed->command_line.cursor;
+    int s = dofile(path.c_str());
+    ed->command_line.cursor = arguments;
     return s;
 }
 
@@ -46,6 +79,11 @@
     int s = reply("Execute procedure: ", name, sizeof name);
     if (s != TRUE) return s;
     Buffer* bp = find_procedure(name);
+    if (bp == nullptr) {
+        s = load_procedure(name);
+        if (s != TRUE) return s;
+        bp = find_procedure(name);
+    }
     if (bp == nullptr) {
         write_message("No such procedure");
         return FALSE;
@@ -64,17 +102,15 @@
     char name[kFileReplySize];
     int s = reply("File to execute: ", name, sizeof name);
     if (s != TRUE) return s;
+    // Copied, since the next search overwrites what flook found.
     const char* found = flook(name, true);
-    if (found == nullptr && std::strchr(name, '.') == nullptr) {
-        std::string with_extension = std::string(name) + ".cmd";
-        found = flook(with_extension.c_str(), true);
-    }
-    if (found == nullptr) {
+    std::string path = found == nullptr ? "" : found;
+    if (path.empty() && std::strchr(name, '.') == nullptr) path = find_with_extension(name);
+    if (path.empty()) {
         if (!ed->input.from_command_line) write_message("%%No such file as %s", name);
         return FALSE;
     }
-    // The next search overwrites what flook found.
-    return run_file_times(found, n);
+    return run_file_times(path, n);
 }
 
 int dofile(const char* path) {
